The port name fuzz target checks which device path the tool opens for the port box's text, but not the name under which messages and files show that port. A message could therefore name a different device from the one opened, and this target would pass. For any non-empty name, it should check that the shown name is the device path. It should also check that this path, typed back into the box, leads to the same device, unless it contains a "(".

The target ends with one check on the device path: `device` must be among the paths that `ReferenceDevices(name)` allows, and then the function returns 0. The opening comment describes the same scope, namely the cut at "(" and the COMn, absolute-path and /dev/ rules. `platform::ShownPortName` is a second function of the same name, and its result is what a failure message calls the port. Its contract outside Windows is that it returns the device path. If it drifted away from `DeviceNameForPort`, a user would read about one device while the tool had tried another, and this target would not notice.

The natural place for the check is here, because `name` and `device` are already computed for arbitrary text. I compare the shown name with `device` and not with `ReferenceDevices` again. The reference can allow two paths when the COM number is above 100000, so membership in that list would let the message and the opened device disagree. Since `device` has already passed the reference check when the new check runs, equality with it is the stricter test and needs no second copy of the rules.

Equality alone says nothing about what the user does next. Someone who reads a path in a message may well type it into the port box, perhaps with a bracketed remark after it as in "COM12(USB)". So I also pass the shown path through `PortNameFromBoxText` and `DeviceNameForPort`, once bare and once followed by "(USB)", and expect `device` both times. This follows from the documented rules: a name starting with "/" is used as it is, and the text is cut at its first "(" unless that is the first character.

Two cases need care. The contract for an empty name says only that the device path stays empty, and it does not say what a message shows. `ShownPortName` probably returns an empty string there too, but I leave that open and skip the empty name. The other case is a name that begins with "(", which the cut leaves whole. Its path has a "(" in the middle, so the box would rightly cut it when it is typed back. For such a path I check the shown name and skip the return trip.

Take the text "COM3". Today the target confirms that the device is "/dev/ttyS2" and stops there. With the new check, the shown name must also be "/dev/ttyS2", and both "/dev/ttyS2" and "/dev/ttyS2(USB)" must lead to "/dev/ttyS2". For the text "(x", the device is "/dev/(x". The shown name must equal that path, and the check ends there, because typing it back would give only "/dev/".

The new check belongs in a helper beside the reference functions, called just before the return, so the existing checks still run first and report their own failures. Each failure text gives the input and the result through `fuzzcheck::Show`, which keeps unprintable bytes readable. The reference paths are the ones used outside Windows, and the helper's comment says that the shown name follows the same limit. The opening comment has to mention the shown name as well, since it states what the target covers. No new include is needed, because `platform/serial_port.h` already declares `ShownPortName`.

@@ -1,6 +1,7 @@
 // The port box's text to the device path the tool opens, on any text: the
 // cut at "(" and the COMn, absolute-path and /dev/ rules, checked against a
-// plain reading of the rules.
+// plain reading of the rules. The port as messages name it is checked too: it
+// is the device path, and typed back into the box it leads to the same device.
 //
 // Input: the port box's text.
 #include <cstdlib>
@@ -39,6 +40,28 @@
     return n <= 100000 ? std::vector<std::string>{port} : std::vector<std::string>{under, port};
 }
 
+// Messages and files name a port by its device path (outside Windows, like
+// the rules above). How an empty name is shown is left open.
+void CheckShownName(const std::string& name, const std::string& device) {
+    if (name.empty()) return;
+    const std::string shown = platform::ShownPortName(name);
+    FUZZ_CHECK(shown == device, "ShownPortName(\"" + fuzzcheck::Show(name) + "\") gave \"" +
+                                    fuzzcheck::Show(shown) + "\", but the device is \"" +
+                                    fuzzcheck::Show(device) + "\"");
+
+    // A user may type the path from a message back into the port box, with or
+    // without a remark in brackets. The box cuts a path that has its own "(",
+    // so such a path does not lead back.
+    if (shown.find('(') != std::string::npos) return;
+    for (const std::string& text : {shown, shown + "(USB)"}) {
+        const std::string again = platform::DeviceNameForPort(zn84::PortNameFromBoxText(text));
+        FUZZ_CHECK(again == device, "the shown name typed back as \"" + fuzzcheck::Show(text) +
+                                        "\" gave \"" + fuzzcheck::Show(again) +
+                                        "\", but the device is \"" + fuzzcheck::Show(device) +
+                                        "\"");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,5 +74,6 @@
     for (const std::string& d : ReferenceDevices(name)) allowed = allowed || d == device;
     FUZZ_CHECK(allowed, "DeviceNameForPort(\"" + fuzzcheck::Show(name) + "\") gave \"" +
                             fuzzcheck::Show(device) + "\"");
+    CheckShownName(name, device);
     return 0;
 }
